Simplify how the OLE cell viewer brings an object up. Loading a stored block spells out the same copy-into-global-memory sequence twice, including who frees the memory on failure. The call that shows an object and the step that connects the advise sink are repeated between loading, activating and inserting. `InsertNewObject` also carries the whole handling of the dialog library inline, which hides its own flow. These steps should each be written once, so that a later fix to ownership or error handling cannot reach one path and miss another. Results, error codes and the order of the OLE calls must stay as they are.

The viewer has several ways to bring an object up: from a stored block, by activating one that is already loaded, and through Insert Object. Each way is made of OLE calls with strict rules on ownership and order. Today the shared steps are written out at each place, so the rules are restated each time and can drift apart. My goal is one copy of each step, with no change in what a caller gets.

The clearest repetition is in the two branches that load a block. The compound-file branch copies the native bytes with `GlobalCopy`, returns `gxOleMemory` if that gives null, and calls `CreateILockBytesOnHGlobal`. If that call fails, it frees the memory and returns `gxOleStream`. The other branch does the same with `pData` and `nData`, and the only real difference is that it calls `CreateStreamOnHGlobal`. The delicate part is the ownership of the memory: with TRUE the new interface owns it, but after a failed creation the caller still does.

Both creating functions take a global handle, a BOOL and the address of an interface pointer. That makes a small template, `OpenOverCopy`, a natural fit. It takes the bytes, the creating function and the holder to fill, and the interface type is deduced from the holder. The rule about freeing the memory then stands in one place, next to the one `GlobalFree` that depends on it. A BOOL or an enum that chose between streams and lock bytes would only bring the two branches back inside the helper.

The return value needs care. `gxOleMemory` is 2 and `gxOleStream` is 4, so both are positive, and `FAILED` is true only for negative values. If the loading code tested the helper's result with `FAILED`, it would take a lack of memory for success and go on with an empty holder. The helper therefore returns exactly `S_OK` or one of those two codes, and both branches compare with `S_OK`. I leave the checks on the storage and conversion calls that follow as they are, because those calls return ordinary HRESULTs and may have success codes other than `S_OK`.

Take a block whose native part is 100 bytes. If the global memory cannot be allocated, the present code returns 2. In the new code `GlobalCopy` gives null, the helper returns 2, and the branch passes 2 on because it is not `S_OK`. If the copy succeeds but the lock bytes cannot be made, the present code frees the copy and returns 4, and the new code does the same inside the helper. When both steps succeed, `lockBytes.p` goes to `StgOpenStorageOnILockBytes` as before.

The lifetime of the interface also stays the same. The holder is still declared in the branch itself, so the lock bytes outlive the source storage opened on them, and the stream outlives the `GXOle1Stream` wrapper that reads from it. If the helper returned a raw pointer, each branch would have to take charge of it again, so filling the caller's holder is the safer form. The comment that names `hData` has to be shortened, since that variable no longer exists in the branch.

The second repetition is the `DoVerb` call with `OLEIVERB_SHOW`. It occurs three times with the same verb, a null message, index 0 and a null rectangle. Only the window varies: `Connect` passes `GridWindowOf(pGrid)`, while `Activate` and the insertion pass `m_hGridWnd`. `ShowInServer` takes the window as a parameter, so this difference stays visible at each call. `Activate` still sets `m_bRunning` before it shows the object and still returns the verb's own HRESULT unchanged.

The third is connecting the advise sink. `Connect` makes a sink when `m_pSink` is null and then calls `Advise`, while the insertion always makes a new one. `ConnectSink` uses the form with the null test. For the insertion the sink is probably always null at that point, because the method starts from a released viewer, so both forms do the same there. If a sink did exist, the unconditional assignment would lose a reference, which is one more reason to share the guarded form. The sink pointer and the connection number are passed by reference, so the viewer's own fields still receive them and the advise can be undone later.

I considered having the insertion go through `Connect` instead. `Connect` is the path for a stored object, however, and it probably does loading work that a freshly inserted object must not repeat. Sharing the two small steps gives the benefit without mixing the two paths. The order is also kept: the object is shown first and advised only if that succeeded, and a failure of either still reaches the same check, which releases everything.

The last piece is the dialog. `InsertNewObject` mixes its decision, whether a modal answer or a real dialog supplies the result, with loading `oledlg.dll`, looking up ordinal 3, filling a structure and freeing the library. I move that work into `RunInsertDialog`, which returns an OLEUI code and writes the new object through a pointer. What remains in the method is a single choice: the answer's `nResult`, or the result of the dialog. The initial `OLEUI_CANCEL` is overwritten on every path today, so it can go.

Inside the dialog function, a library that cannot be loaded gives `OLEUI_ERR_STANDARDMAX` at once. A library without the entry point gives the same code after the library is freed. Today both cases lead to a null `pfn` and the same code, so the method treats them as before. If the modal seam answers with `OLEUI_CANCEL`, no library is loaded, `pObject` stays null and `nResult` is `OLEUI_CANCEL`, both now and afterwards. The caption is passed by const reference instead of being copied, which is safe because `request` lives until the method ends.

All four helpers are free functions in the file's unnamed namespace. Protected members would look natural too, but they would change the class's declaration for steps that nothing outside this implementation needs. `CGXOlePreview` calls `InsertNewObject` through the viewer interface, and that call keeps its signature and its results. The price is that `ConnectSink` takes two fields by reference, which I find acceptable for a helper with two callers.

The tests should pin down the results rather than the helpers. Useful checks are that a valid block still loads through either branch, and that an insertion answered with a cancel through the modal seam still leaves the viewer without an object. Activating a loaded object should still return what its server returns. The memory failures are hard to provoke in a test, so for those I rely on reading the one remaining copy of the sequence. Before finishing I still have to check that the template deduces its type for both creating functions with every toolchain the project builds with.

@@ -123,6 +123,72 @@
     }
     ::GlobalFree(h);
     return nullptr;
+}
+
+// Makes an interface (lock bytes or a stream) over a copy of bytes: S_OK, gxOleMemory or
+// gxOleStream. The viewer's codes are not FAILED values, so callers compare with S_OK.
+template<class T>
+HRESULT OpenOverCopy(const BYTE* p, size_t n, HRESULT(WINAPI* pfnCreate)(HGLOBAL, BOOL, T**),
+                     CComHold<T>& hold)
+{
+    HGLOBAL h = GlobalCopy(p, n);
+    if (h == nullptr)
+        return gxOleMemory;
+    // With TRUE, the interface takes over the memory; it is freed here only when the interface
+    // could not be made.
+    if (FAILED(pfnCreate(h, TRUE, &hold))) {
+        ::GlobalFree(h);
+        return gxOleStream;
+    }
+    return S_OK;
+}
+
+// Has the object's server show it, with hWnd as the container's window.
+HRESULT ShowInServer(IOleObject* pObject, IOleClientSite* pSite, HWND hWnd)
+{
+    return pObject->DoVerb(OLEIVERB_SHOW, nullptr, pSite, 0, hWnd, nullptr);
+}
+
+// Connects the viewer's advise sink to the object; the sink is made when there is none yet.
+HRESULT ConnectSink(IOleObject* pObject, CGXOleViewer* pViewer, CGXAdviseSink*& pSink,
+                    DWORD& nConnection)
+{
+    if (pSink == nullptr)
+        pSink = new CGXAdviseSink(pViewer);
+    return pObject->Advise(pSink, &nConnection);
+}
+
+// Runs the system's Insert Object dialog for a new object in pStorage. The result is an OLEUI
+// code: OLEUI_ERR_STANDARDMAX when there is no dialog library.
+UINT RunInsertDialog(HWND hOwner, const CString& strCaption, IOleClientSite* pSite,
+                     IStorage* pStorage, IOleObject** ppObject)
+{
+    typedef UINT(WINAPI * PFNINSERT)(LPOLEUIINSERTOBJECTA);
+    // The dialog library is loaded only for this call and freed right after.
+    HMODULE hDlg = ::LoadLibraryA("oledlg.dll");
+    if (hDlg == nullptr)
+        return OLEUI_ERR_STANDARDMAX;
+    UINT nResult = OLEUI_ERR_STANDARDMAX;
+    PFNINSERT pfn = (PFNINSERT)(void*)::GetProcAddress(hDlg, MAKEINTRESOURCEA(3));
+    if (pfn != nullptr) {
+        char szFile[MAX_PATH] = "";
+        OLEUIINSERTOBJECTA io = {};
+        io.cbStruct = sizeof io;
+        io.dwFlags = 34; // create a new object, the new-object choice selected
+        io.hWndOwner = hOwner;
+        io.lpszCaption = strCaption;
+        io.iid = IID_IOleObject;
+        io.oleRender = OLERENDER_DRAW;
+        io.lpIOleClientSite = pSite;
+        io.lpIStorage = pStorage;
+        io.ppvObj = (void**)ppObject;
+        // A file buffer is supplied even though only new objects are created.
+        io.lpszFile = szFile;
+        io.cchFile = MAX_PATH;
+        nResult = pfn(&io);
+    }
+    ::FreeLibrary(hDlg);
+    return nResult;
 }
 } // namespace
 
@@ -273,16 +339,10 @@
         CGXOleObjectHeader::IsCompoundFile(pData + nNative, nNativeLength)) {
         // An OLE 2 object travels in the stream as its whole storage: it is opened as it
         // stands and copied into the viewer's storage.
-        HGLOBAL hNative = GlobalCopy(pData + nNative, nNativeLength);
-        if (hNative == nullptr)
-            return gxOleMemory;
         CComHold<ILockBytes> lockBytes;
-        // With TRUE, the lock bytes take over the memory; it is freed here only when they could
-        // not be made.
-        if (FAILED(::CreateILockBytesOnHGlobal(hNative, TRUE, &lockBytes))) {
-            ::GlobalFree(hNative);
-            return gxOleStream;
-        }
+        hr = OpenOverCopy(pData + nNative, nNativeLength, ::CreateILockBytesOnHGlobal, lockBytes);
+        if (hr != S_OK)
+            return hr;
         CComHold<IStorage> source;
         hr = ::StgOpenStorageOnILockBytes(lockBytes.p, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                           nullptr, 0, &source);
@@ -291,16 +351,11 @@
         // Copies everything: no interfaces or names are excluded.
         hr = source->CopyTo(0, nullptr, nullptr, pStorage);
     } else {
-        HGLOBAL hData = GlobalCopy(pData, nData);
-        if (hData == nullptr)
-            return gxOleMemory;
         CComHold<IStream> stream;
-        if (FAILED(::CreateStreamOnHGlobal(hData, TRUE, &stream))) {
-            ::GlobalFree(hData);
-            return gxOleStream;
-        }
-        // Through this wrapper the conversion reads the data part. The stream owns hData from here
-        // on.
+        hr = OpenOverCopy(pData, nData, ::CreateStreamOnHGlobal, stream);
+        if (hr != S_OK)
+            return hr;
+        // Through this wrapper the conversion reads the data part.
         GXOle1Stream ole1(stream.p);
         hr = ::OleConvertOLESTREAMToIStorage(&ole1, pStorage, nullptr);
     }
@@ -337,14 +392,12 @@
         return hr;
     // The object is shown only on request. Copy opens it hidden.
     if (bShow) {
-        hr = pObject->DoVerb(OLEIVERB_SHOW, nullptr, m_pSite, 0, GridWindowOf(pGrid), nullptr);
+        hr = ShowInServer(pObject, m_pSite, GridWindowOf(pGrid));
         if (FAILED(hr))
             return hr;
     }
-    if (m_pSink == nullptr)
-        m_pSink = new CGXAdviseSink(this);
     // The connection is kept so Close can undo the advise.
-    hr = pObject->Advise(m_pSink, &m_nAdviseConnection);
+    hr = ConnectSink(pObject, this, m_pSink, m_nAdviseConnection);
     if (FAILED(hr))
         return hr;
     // The viewer counts as running only once every step has succeeded. On a failed step Open
@@ -361,7 +414,7 @@
     if (pObject == nullptr)
         return E_UNEXPECTED;
     m_bRunning = TRUE;
-    return pObject->DoVerb(OLEIVERB_SHOW, nullptr, m_pSite, 0, m_hGridWnd, nullptr);
+    return ShowInServer(pObject, m_pSite, m_hGridWnd);
 }
 
 void CGXGenericViewerImpl::Close()
@@ -565,40 +618,10 @@
     request.hWndOwner = m_hGridWnd;
     GXLoadString(20205, request.strCaption);
     AFX_MODAL_REPLY reply = AfxAskModalAnswer(request);
-    UINT nResult = OLEUI_CANCEL;
     // An answer from the modal seam replaces the dialog, and its result is taken as an OLEUI code.
-    if (reply.nAction == AFX_MODAL_REPLY::answer) {
-        nResult = (UINT)reply.nResult;
-    } else {
-        typedef UINT(WINAPI * PFNINSERT)(LPOLEUIINSERTOBJECTA);
-        // The dialog library is loaded only for this call and freed right after.
-        HMODULE hDlg = ::LoadLibraryA("oledlg.dll");
-        PFNINSERT pfn = hDlg != nullptr
-            ? (PFNINSERT)(void*)::GetProcAddress(hDlg, MAKEINTRESOURCEA(3))
-            : nullptr;
-        if (pfn != nullptr) {
-            char szFile[MAX_PATH] = "";
-            CString strCaption = request.strCaption;
-            OLEUIINSERTOBJECTA io = {};
-            io.cbStruct = sizeof io;
-            io.dwFlags = 34; // create a new object, the new-object choice selected
-            io.hWndOwner = m_hGridWnd;
-            io.lpszCaption = strCaption;
-            io.iid = IID_IOleObject;
-            io.oleRender = OLERENDER_DRAW;
-            io.lpIOleClientSite = m_pSite;
-            io.lpIStorage = GetStorage();
-            io.ppvObj = (void**)&pObject;
-            // A file buffer is supplied even though only new objects are created.
-            io.lpszFile = szFile;
-            io.cchFile = MAX_PATH;
-            nResult = pfn(&io);
-        } else {
-            nResult = OLEUI_ERR_STANDARDMAX; // no dialog library: the insertion failed
-        }
-        if (hDlg != nullptr)
-            ::FreeLibrary(hDlg);
-    }
+    const UINT nResult = reply.nAction == AFX_MODAL_REPLY::answer
+        ? (UINT)reply.nResult
+        : RunInsertDialog(m_hGridWnd, request.strCaption, m_pSite, GetStorage(), &pObject);
     if (nResult != OLEUI_OK || pObject == nullptr) {
         if (pObject != nullptr)
             pObject->Release();
@@ -609,11 +632,9 @@
     }
     m_interfaces.SetAt(keyObject, pObject);
     // The object is shown and then advised, in the same order as in Connect.
-    hr = pObject->DoVerb(OLEIVERB_SHOW, nullptr, m_pSite, 0, m_hGridWnd, nullptr);
-    if (SUCCEEDED(hr)) {
-        m_pSink = new CGXAdviseSink(this);
-        hr = pObject->Advise(m_pSink, &m_nAdviseConnection);
-    }
+    hr = ShowInServer(pObject, m_pSite, m_hGridWnd);
+    if (SUCCEEDED(hr))
+        hr = ConnectSink(pObject, this, m_pSink, m_nAdviseConnection);
     if (FAILED(hr)) {
         Release();
         return hr;
